The set-up of the stereonet frame states the same facts in several places. The starting texts and drawn flags of the six labels are written out in both `srepstereo0` and `srepstereolabel1`, the default of 200 circle points in both `srepstereo0` and `srepstereonp`, and the framing of the three menus and of the two out-of-range reports is repeated by hand. A change to one copy can silently leave another behind. Please restructure the file so that each of these is stated once. What is drawn, printed, asked and stored must stay exactly as it is today.

The problem here is duplicated knowledge, not a wrong result. `srepstereo0` sets label 1 to "North", label 2 to "East", turns both on, and for `inter` 4 to 7 turns labels 3 to 6 off with the text "None". `srepstereolabel1` encodes the same facts a second time, as `index <= 2 ? 1 : 0` for the flag and a nested conditional for the text. The two agree today, but only because both were typed the same way.

The number of points has the same weakness. `srepstereo0` assigns 200 to `f.npcirc`, and `srepstereonp` passes a literal 200 to `setup_start`, with a comment that repeats the number. If someone raises the default for a smoother circle in one routine, the whole-frame set-up and the single-value set-up start from different counts, and nothing reports the disagreement.

The facts about a label position are also scattered. The menu names are in `labelname`, the default texts are in two routines, and the corner coordinates and justifications are two parallel arrays inside `repstereo`, both indexed by `i - 3`. Parallel arrays are easy to get out of step, because a reader has to pair the third coordinate with the third code by counting.

I want one table for what all six labels share: the name, the starting text and the starting flag. `label_table` holds these, and `setup_of` converts the 1-based label index in one place. A small `label_defaults` then puts one label of `stefram2` back to its starting state, and `srepstereo0` calls it for 1 and 2 in one branch and for 3 to 6 in the other.

Those two branches must stay separate. The axis labels are reset only when `inter_from_defaults` holds, which means 4 or 5, while the corner labels are reset for 4 to 7. A single loop over all six labels would be shorter, but with `inter` 6 or 7 it would overwrite axis texts that are kept today. The table therefore says what the defaults are, and the routine keeps deciding when they apply.

The corner coordinates go into a second table, `corner_table`, where each entry carries x, y and the justification together. I considered a single table with a position for all six labels, but the axis labels have no fixed position: `axis_label` gets theirs from `spron`, so they depend on the projection. Storing the azimuth as a constant does not work well either, because `anglerad.pio2` is zero until `trigoset` runs, and converting 90 degrees with `rad` could differ from it in the last bits. `repstereo` therefore goes on passing `anglerad.pio2` itself.

Drawing then has one shared step: set the alignment, then write the text. `place_label` does this for both the axis and the corner labels. It takes the justification by value, which gives `stextalign` the modifiable variable its reference parameter needs, so no caller has to keep a copy for that purpose. The cut to the first 10 characters belongs to the corners only, so it stays in `corner_label` and does not move into the shared step.

The three menus open with the same sequence: `submenuhead`, a hyphen line, a title, a hyphen line. They close with a hyphen line, an exit line, `menutail` and `menu_choice`. I put the opening in `frame_menu_head` and the closing in `frame_menu_tail`, which returns the choice. The exit line is a parameter because the label menu uses a shorter row of dots than the other two. Making them uniform would be a visible change in the console output, and that is not wanted. The item lines in the middle stay in each routine, since their formats really differ: the point count is written with `i7` in the main menu and `i5` in its own menu.

The two out-of-range reports in `srepstereolabel1` also follow one pattern: the head, the rejected value, the allowed range, the assignment, the value after the reset, the tail. `reset_label_argument` covers both. The one trap is the kind of the frame. By default a kind is the place in the source where the head is raised, so a helper that built its own `frame_site` would merge two different errors into one kind, and within a drawing or reading one could be counted under the other. Each call therefore builds its own labelled `frame_site` and passes it in, as `gral/errframe.h` asks of such helpers.

Take `srepstereolabel1` with index 9 and `inter` 1. Under the present code the frame prints "label number =" with 9 in four columns, then the range line, sets `index` to 6, prints "==> label number reset to =" with 6, pauses through `errortail00`, and sets `inter` to 2. With the helper the same items go out in the same order with the same formats, the assignment still falls between the two value lines, and `inter = 2` stays in the routine, so the menu still follows.

For a default, take index 2 with `inter` 5. Today `idraw` becomes 1 because 2 is not greater than 2, and the text becomes "East". With the table, the second entry has `drawn` true and the text "East", so `idraw` is again 1 and `text_assign` receives the same four characters and pads them to the caller's length. Index 4 gives 0 and "None" both ways. The lookup cannot leave the table, because an index outside 1 to 6 is reset before this branch is reached.

I leave some things alone on purpose. The flags for the axes and the ticks have their default written once already, so they need no constant. I also keep the 1 to 6 bounds as literals: the message texts say [1,6] in words, and a named count beside them would suggest that the number of labels can be changed in one place when it cannot.

No interface changes, so the header and its users are unaffected. The fault plotting code that calls `srepstereo0(5)` and `repstereo()` gets the same record and the same sequence of plot calls. The new names all live in the unnamed namespace, so they cannot clash at link time with another file.

Tests should pin the agreement that this work is meant to secure. After `srepstereo0(5)`, each label's text and flag should equal what `srepstereolabel1` hands back for the same index with `inter` 5, and `npcirc` should equal what `srepstereonp` gives with 5. A second check should set an axis text, call `srepstereo0(7)`, and confirm that the axis text survives while the corners read "None". Comparing the console text of the three menus and of both error frames with the present output would guard the spacing and the two exit lines.

@@ -36,9 +36,57 @@
 constexpr routine_id id_srepstereol{"srepstereol", "1.00", "14-04-99  "};
 constexpr routine_id id_srepstereon{"srepstereon", "1.00", "14-04-99  "};
 
-// Names of the six label positions in the menus, padded to the eleven characters of the a11 field.
-constexpr std::string_view labelname[6] = {"X axis     ", "Y axis     ", "Upper Right",
-                                           "Lower Right", "Lower Left ", "Upper Left "};
+// Default number of points of the primitive circle.
+constexpr int32_t default_npcirc = 200;
+
+// What is fixed for one label position: its name in the menus, padded to the eleven characters of
+// the a11 field, and the text and drawn flag it has by default.
+struct label_setup {
+  std::string_view name;
+  std::string_view text;
+  bool drawn;
+};
+constexpr label_setup label_table[6] = {
+    {"X axis     ", "North", true},
+    {"Y axis     ", "East", true},
+    {"Upper Right", "None", false},
+    {"Lower Right", "None", false},
+    {"Lower Left ", "None", false},
+    {"Upper Left ", "None", false},
+};
+
+// Where a corner label is set, in user units, and its justification code.
+struct corner_place {
+  float x;
+  float y;
+  int32_t just;
+};
+// Labels 3..6, in order: upper right, lower right, lower left, upper left.
+constexpr corner_place corner_table[4] = {
+    {0.5f, 1.0f, -5},
+    {0.5f, -1.0f, -5},
+    {-0.5f, -1.0f, -7},
+    {-0.5f, 1.0f, -7},
+};
+
+// Lines that the main menu and the menu of the number of points have in common.
+constexpr std::string_view npcirc_line = "nb of points to draw ..........10";
+constexpr std::string_view exit_line = "EXIT ..........................99";
+
+// The fixed part of label i, 1..6.
+const label_setup& setup_of(int32_t i) { return label_table[i - 1]; }
+
+// Puts label i of stefram2 back to its default text and flag.
+void label_defaults(int32_t i) {
+  stefram2.llabel(i) = setup_of(i).drawn;
+  stefram2.label(i) = setup_of(i).text;
+}
+
+// Writes a label at (x, y) with the given justification, which stays in force afterwards.
+void place_label(float x, float y, int32_t just, std::string_view text) {
+  stextalign(just, 1);
+  ustext2(x, y, text);
+}
 
 // Label 1 or 2 beyond the projected point of its horizontal direction.
 void axis_label(int32_t i, float az) {
@@ -58,14 +106,55 @@
     y = y + 0.1f;
     just = -2;
   }
-  stextalign(just, 1);
-  ustext2(x, y, stefram2.label(i).view());
+  place_label(x, y, just, stefram2.label(i).view());
+}
+
+// Label 3..6 at its corner of the net.
+void corner_label(int32_t i) {
+  const corner_place& c = corner_table[i - 3];
+  // Only the first 10 of the label's 15 characters are drawn at a corner.
+  place_label(c.x, c.y, c.just, stefram2.label(i).view().substr(0, 10));
 }
 
 void segment(float x1, float y1, float x2, float y2) {
   const float x[2] = {x1, x2};
   const float y[2] = {y1, y2};
   usline(x, y, 2);
+}
+
+// Opens a menu: the routine's heading, then the title between two hyphen lines.
+void frame_menu_head(const routine_id& id, std::string_view title) {
+  submenuhead(id);
+  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
+  wrfmt(iocom.isou, "(1x,a)", {title});
+  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
+}
+
+// Closes a menu below its items with the given exit line and returns the user's choice.
+int32_t frame_menu_tail(std::string_view exit_text) {
+  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
+  wrfmt(iocom.isou, "(1x,a)", {exit_text});
+  menutail();
+  return menu_choice();
+}
+
+// The three message lines of a reset report; the first and the last are followed by the value.
+struct reset_lines {
+  std::string_view before;
+  std::string_view range;
+  std::string_view after;
+};
+
+// Reports an argument of srepstereolabel1 outside its range and sets it to reset. The site comes
+// from the caller, so that each argument keeps its own kind of frame.
+void reset_label_argument(int32_t& value, int32_t reset, const reset_lines& lines,
+                          frame_site site) {
+  errorhead(id_srepstereol, site);
+  wrfmt(iocom.isou, "(1x,a,i4)", {lines.before, value});
+  wrfmt(iocom.isou, "(1x,a)", {lines.range});
+  value = reset;
+  wrfmt(iocom.isou, "(1x,a,i4)", {lines.after, value});
+  errortail00();
 }
 
 }  // namespace
@@ -101,17 +190,8 @@
   }
   if (f.llabel(1)) axis_label(1, 0.0f);
   if (f.llabel(2)) axis_label(2, anglerad.pio2);
-  // Corner positions of labels 3..6, in order: upper right, lower right, lower left, upper left.
-  // The right ones take justification -5, the left ones -7.
-  static constexpr float corner[4][2] = {
-      {0.5f, 1.0f}, {0.5f, -1.0f}, {-0.5f, -1.0f}, {-0.5f, 1.0f}};
-  static constexpr int32_t corner_just[4] = {-5, -5, -7, -7};
   for (int32_t i = 3; i <= 6; ++i) {
-    if (!f.llabel(i)) continue;
-    int32_t j = corner_just[i - 3];
-    stextalign(j, 1);
-    // Only the first 10 of the label's 15 characters are drawn at a corner.
-    ustext2(corner[i - 3][0], corner[i - 3][1], f.label(i).view().substr(0, 10));
+    if (f.llabel(i)) corner_label(i);
   }
 
   stextangle(angle, 1);
@@ -124,39 +204,27 @@
   // reset only by inter 4..7 below.
   if (inter_from_defaults(inter)) {
     setup_announce(id_srepstereo0, {"INITIALIZING STEREO FRAME"});
-    f.npcirc = 200;
+    f.npcirc = default_npcirc;
     f.laxis = true;
     f.ltics = true;
-    f.llabel(1) = true;
-    f.llabel(2) = true;
-    f.label(1) = "North";
-    f.label(2) = "East";
+    for (int32_t i = 1; i <= 2; ++i) label_defaults(i);
   }
   if (inter >= 4 && inter <= 7) {
-    for (int32_t i = 3; i <= 6; ++i) {
-      f.llabel(i) = false;
-      f.label(i) = "None";
-    }
+    for (int32_t i = 3; i <= 6; ++i) label_defaults(i);
   }
   if (!inter_asks(inter)) return;
   for (;;) {
-    submenuhead(id_srepstereo0);
-    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-    wrfmt(iocom.isou, "(1x,a)", {"STEREO FRAME PARAMETERS"});
-    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
+    frame_menu_head(id_srepstereo0, "STEREO FRAME PARAMETERS");
     wrfmt(iocom.isou, "(1x,a)", {"position   :     label     :?:command"});
     for (int32_t i = 1; i <= 6; ++i) {
       wrfmt(iocom.isou, "(1x,a11,a,a15,a,l1,a,i1)",
-            {labelname[i - 1], ":", f.label(i), ":", f.llabel(i), ":..", i});
-    }
-    wrfmt(iocom.isou, "(1x,a,1x,i7)", {"nb of points to draw ..........10", f.npcirc});
+            {setup_of(i).name, ":", f.label(i), ":", f.llabel(i), ":..", i});
+    }
+    wrfmt(iocom.isou, "(1x,a,1x,i7)", {npcirc_line, f.npcirc});
     wrfmt(iocom.isou, "(1x,a,1x,l1)", {"draw axis......................20", f.laxis});
     wrfmt(iocom.isou, "(1x,a,1x,l1)", {"draw tics......................30", f.ltics});
-    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-    wrfmt(iocom.isou, "(1x,a)", {"EXIT ..........................99"});
-    menutail();
     // Any choice not listed shows the menu again.
-    int32_t choice = menu_choice();
+    int32_t choice = frame_menu_tail(exit_line);
     int32_t ierr = 0;
     if (choice >= 1 && choice <= 6) {
       // The arguments are scratch values. With inter 2 the label's own menu runs, and the index,
@@ -182,12 +250,10 @@
   // An index outside 1..6 is set to 6 and inter to 2, so the menu is shown for the upper-left
   // label.
   if (index < 1 || index > 6) {
-    errorhead(id_srepstereol, frame_site{"label number must be in [1,6] ==> reset to 6"});
-    wrfmt(iocom.isou, "(1x,a,i4)", {"label number =", index});
-    wrfmt(iocom.isou, "(1x,a)", {"label number must be in [1,6]"});
-    index = 6;
-    wrfmt(iocom.isou, "(1x,a,i4)", {"==> label number reset to =", index});
-    errortail00();
+    reset_label_argument(
+        index, 6,
+        {"label number =", "label number must be in [1,6]", "==> label number reset to ="},
+        frame_site{"label number must be in [1,6] ==> reset to 6"});
     inter = 2;
   }
   if (inter_from_stored(inter)) {
@@ -195,33 +261,23 @@
     idraw = f.llabel(index) ? 1 : 0;
   } else if (inter_from_defaults(inter)) {
     setup_announce(id_srepstereol, {"INITIALIZING STEREO FRAME LABEL"});
-    // Defaults: the axis labels North and East are drawn, and the four corner labels read None and
-    // are not drawn.
-    idraw = index <= 2 ? 1 : 0;
-    text_assign(text, index == 1 ? "North" : index == 2 ? "East" : "None");
+    // The same table serves the defaults of the whole frame in srepstereo0.
+    idraw = setup_of(index).drawn ? 1 : 0;
+    text_assign(text, setup_of(index).text);
   } else if (idraw < 0 || idraw > 1) {
-    errorhead(id_srepstereol, frame_site{"draw or not (0/1) should be in [0,1] ==> reset to 0"});
-    wrfmt(iocom.isou, "(1x,a,i4)", {"draw or not (0/1) =", idraw});
-    wrfmt(iocom.isou, "(1x,a)", {"should be in [0,1]"});
-    idraw = 0;
-    wrfmt(iocom.isou, "(1x,a,i4)", {"==>reset to =", idraw});
-    errortail00();
+    reset_label_argument(idraw, 0,
+                         {"draw or not (0/1) =", "should be in [0,1]", "==>reset to ="},
+                         frame_site{"draw or not (0/1) should be in [0,1] ==> reset to 0"});
     inter = 2;  // the menu follows; nothing is reloaded
   }
   while (inter_asks(inter)) {
-    submenuhead(id_srepstereol);
-    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-    wrfmt(iocom.isou, "(1x,a)", {"STEREO FRAME LABELS"});
-    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-    wrfmt(iocom.isou, "(1x,a,a)", {"label position        :", labelname[index - 1]});
+    frame_menu_head(id_srepstereol, "STEREO FRAME LABELS");
+    wrfmt(iocom.isou, "(1x,a,a)", {"label position        :", setup_of(index).name});
     wrfmt(iocom.isou, "(1x,a,i4)", {"label index...........1", index});
     wrfmt(iocom.isou, "(1x,a,a)",
           {"label text............2", std::string_view(text.data(), text.size())});
     wrfmt(iocom.isou, "(1x,a,i4)", {"draw label (0/1)......3", idraw});
-    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-    wrfmt(iocom.isou, "(1x,a)", {"EXIT ................99"});
-    menutail();
-    const int32_t choice = menu_choice();
+    const int32_t choice = frame_menu_tail("EXIT ................99");
     int32_t ierr = 0;
     if (choice == 1) {
       inintegvindef(index, "label index", index, 1, 6, ierr);
@@ -243,22 +299,16 @@
 }
 
 void srepstereonp(int32_t& np, int32_t inter) {
-  // setup_start receives the stored count and the default 200, from which np is started according
+  // setup_start receives the stored count and the default one, from which np is started according
   // to inter.
-  setup_start(np, inter, stefram2.npcirc, 200);
+  setup_start(np, inter, stefram2.npcirc, default_npcirc);
   if (inter_from_defaults(inter)) {
     setup_announce(id_srepstereon, {"INITIALIZING STEREO FRAME: number of points"});
   }
   while (inter_asks(inter)) {
-    submenuhead(id_srepstereon);
-    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-    wrfmt(iocom.isou, "(1x,a)", {"STEREO FRAME NUMBER OF POINT:"});
-    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-    wrfmt(iocom.isou, "(1x,a,1x,i5)", {"nb of points to draw ..........10", np});
-    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-    wrfmt(iocom.isou, "(1x,a)", {"EXIT ..........................99"});
-    menutail();
-    const int32_t choice = menu_choice();
+    frame_menu_head(id_srepstereon, "STEREO FRAME NUMBER OF POINT:");
+    wrfmt(iocom.isou, "(1x,a,1x,i5)", {npcirc_line, np});
+    const int32_t choice = frame_menu_tail(exit_line);
     if (choice == 10) {
       int32_t ierr = 0;
       // Menu input is limited to 1..1000 points.
